MILFace::GetPointOnFace depends entirely on the host's GetInteriorPoint. When that call fails, the query answers verdict 0 and its position is the origin, even if the face is intact and the host can still evaluate it and classify points on it. At least one caller takes the position without looking at the verdict, so it goes on with a point unrelated to the face.

When the host gives no interior point, please have the query make a bounded attempt of its own to find a point the host classifies as inside, before it answers verdict 0. Points the host does supply must stay as they are, and so must IsOnFace's answers.

GetPointOnFace has one source today. It tests m_face, calls GetInteriorPoint, and answers MILReturn(0) if either the reference is null or the call fails. Otherwise it wraps the three doubles in a position with verdict 1. Nothing else is tried, so a single failing host call decides the whole query.

The cost of that failure is larger than it looks, because MILReturn(0) carries a default position, which is (0, 0, 0). The code in modeler/FacePredicates.cpp takes GetPosition() straight from the returned value and so drops the verdict. For such a caller a failed query is indistinguishable from a face that passes through the origin, and whatever it computes next rests on the wrong point.

A failed GetInteriorPoint does not have to mean the face is unusable. The host face also offers GetUVBounds, Evaluate and ClassifyPoint, and these three are enough to look for an interior point: take the range, evaluate a point in it, and ask the host whether that point is inside. I cannot say from this code which shapes make GetInteriorPoint fail, so I treat the search purely as a second source and leave the first one in charge.

The order therefore matters. If GetInteriorPoint succeeds, its point is returned exactly as now, with no extra classification and no extra host calls. Only the failure path changes. I considered always using the middle of the parameter range, or verifying the host's point with ClassifyPoint, but either could alter answers that callers get today, and neither is needed for the gap at hand.

Trying just the middle of the range would be the smallest fallback, but it is too weak. A face with a hole in the centre has its parameter middle outside the material, and such faces are common on machined parts. So I search grids of increasing fineness instead. The first grid halves both directions and contains only the middle; the next ones use quarters, eighths and sixteenths. The search stops at the first point that classifies as inside, so a coarse and usually more central point is preferred over one close to an edge.

The grids are nested, which would repeat work if I visited every node. A node whose two indices are both even already belongs to the coarser grid, so it is skipped. Grid 1 visits 1 point, grid 2 visits 8 new ones, and after the fourth grid the total is the 15 by 15 set of inner sixteenths, that is 225 points. That is the upper bound of the extra Evaluate and ClassifyPoint calls, and it is reached only when no earlier node is inside. Nodes on the limits of the range are left out, because they cannot be strictly inside it and may lie on a seam.

Take a square planar plate whose parameters run from 0 to 0.1 in both directions and equal its x and y coordinates, with a round hole of radius 0.02 at the centre, and suppose GetInteriorPoint fails for it. The present code answers verdict 0 with the origin, which is a corner of the plate. With the search, (0.05, 0.05) is evaluated first and classified as outside, since it is in the hole. The second grid starts at (0.025, 0.025), which is about 0.035 from the centre and so clear of the hole, and the query answers verdict 1 with that point. If the host does supply a point for the same plate, both versions return that point.

The test for inside must be the same one that IsOnFace applies when strict is not 0: ClassifyPoint has to succeed and the state has to be kPointInside. Rather than write that rule twice, I move it into a small local function, IsStrictlyInside, and let both queries call it. For IsOnFace the outcome does not change. A failed classification still gives verdict 0, a boundary point that passed the distance test is still refused, and an inside point still gives verdict 1. The distance test before it is not touched.

The bounds need a check before I interpolate between them. Some surfaces are unbounded in a direction, and a host could conceivably report an infinite or empty range for an odd face. ParameterBounds therefore refuses a range with a non-finite value, and also one whose minimum is not below its maximum. The search then finds nothing, and the verdict is 0 as it is now. std::isfinite comes from <cmath>, which I include directly instead of leaning on another header for it.

Other failures are handled at the level where they happen. A face that is gone should fail GetUVBounds as well, so the query still ends in verdict 0 after one more call. If Evaluate or ClassifyPoint fails at a single node, that node is passed over and the search continues, because a surface may have a singular spot while the rest of it is fine. A null m_face is tested first, before any host call is made.

The signature, the return type and the meaning of verdict 1 stay the same, so callers compile unchanged and benefit without any work on their side. The one visible difference is that some queries which answer 0 today will answer 1 with a real interior point. The comment at the top of the local namespace says the questions are mostly passed to the host, and I extend it to mention the search, since the interior point now has a second source.

A test should use a host face whose GetInteriorPoint fails while its other calls work. It should pin the middle for a plain rectangle, the quarter point for the plate with the hole, and verdict 0 when every node is classified as outside or the range is infinite. A second case should make GetInteriorPoint succeed and check that its point comes back untouched, with no call to GetUVBounds. For IsOnFace with strict 1, one inside point and one boundary point are enough to show that sharing the classification has not altered its answers.

@@ -12,13 +12,17 @@
 #include "platform/modeler/detail/HostBridge.h"
 #include "platform/modeler/detail/Values.h"
 
+#include <cmath>
+
 namespace {
 
 // Answers point, axis and neighbour questions about one host face, mostly by passing them to the
 // host and wrapping the outcome in a MILReturn, where verdict 0 covers both a failed call and a
-// negative answer. The adjacency query combines three sources: the host's own neighbour list, a
-// walk round the loops for smooth edges, and the vertices collected here for faces that touch only
-// at a point. A vertex shared by two edges of the face is collected once for each.
+// negative answer. The interior point has a second source: when the host gives none, the face's
+// parameter range is searched here. The adjacency query combines three sources: the host's own
+// neighbour list, a walk round the loops for smooth edges, and the vertices collected here for
+// faces that touch only at a point. A vertex shared by two edges of the face is collected once for
+// each.
 std::vector<CComPtr<IVertex>> VerticesOf(IFace2* face) {
     std::vector<CComPtr<IVertex>> vertices;
     VARIANT array;
@@ -34,6 +38,56 @@
     return vertices;
 }
 
+// True only for the host's inside state: a boundary point, an outside point and a failed call all
+// give false.
+bool IsStrictlyInside(IFace2* face, const FRPosition& p) {
+    LONG state = hostapi::kPointOutside;
+    if (FAILED(face->ClassifyPoint(p.x(), p.y(), p.z(), &state))) return false;
+    return state == hostapi::kPointInside;
+}
+
+// Four values: u minimum, u maximum, v minimum, v maximum. False when the host gives none, or a
+// range that is infinite or empty and so has no middle to start from.
+bool ParameterBounds(IFace2* face, double (&bounds)[4]) {
+    if (FAILED(face->GetUVBounds(bounds))) return false;
+    for (const double bound : bounds) {
+        if (!std::isfinite(bound)) return false;
+    }
+    return bounds[0] < bounds[1] && bounds[2] < bounds[3];
+}
+
+// Grid n divides each direction of the parameter range into 2^n steps, so the fourth grid works in
+// sixteenths and the whole search visits at most 15 * 15 = 225 points.
+constexpr int kInteriorGrids = 4;
+
+// Looks for a point strictly inside the face, from the middle of the parameter range to ever finer
+// grids, and stops at the first one. The middle alone would not do: on a plate with a central hole
+// it lies in the hole, while a quarter point usually lies on the plate.
+bool FindInteriorPoint(IFace2* face, FRPosition& found) {
+    double bounds[4] = {};
+    if (!ParameterBounds(face, bounds)) return false;
+    for (int grid = 1; grid <= kInteriorGrids; ++grid) {
+        const int steps = 1 << grid;
+        const double du = (bounds[1] - bounds[0]) / steps;
+        const double dv = (bounds[3] - bounds[2]) / steps;
+        for (int i = 1; i < steps; ++i) {
+            for (int j = 1; j < steps; ++j) {
+                // With both indices even the point belongs to the coarser grid, already visited.
+                if (i % 2 == 0 && j % 2 == 0) continue;
+                double point[3] = {};
+                double normal[3] = {};
+                // One point that cannot be evaluated does not end the search.
+                if (FAILED(face->Evaluate(bounds[0] + i * du, bounds[2] + j * dv, point, normal))) continue;
+                const FRPosition candidate = mil::detail::Position(point);
+                if (!IsStrictlyInside(face, candidate)) continue;
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MILReturn MILFace::IsOnFace(const FRPosition& p, int strict) const {
@@ -46,15 +100,17 @@
     if (strict == 0) return MILReturn(1);
     // The strict test comes on top of the distance test and accepts only the inside state; a
     // boundary point that passed above is refused here.
-    LONG state = hostapi::kPointOutside;
-    if (FAILED(m_face->ClassifyPoint(p.x(), p.y(), p.z(), &state))) return MILReturn(0);
-    return MILReturn(state == hostapi::kPointInside ? 1 : 0);
+    return MILReturn(IsStrictlyInside(m_face, p) ? 1 : 0);
 }
 
 MILReturn MILFace::GetPointOnFace() const {
+    if (!m_face) return MILReturn(0);
     double point[3] = {};
-    if (!m_face || FAILED(m_face->GetInteriorPoint(point))) return MILReturn(0);
-    return MILReturn(1, mil::detail::Position(point));
+    if (SUCCEEDED(m_face->GetInteriorPoint(point))) return MILReturn(1, mil::detail::Position(point));
+    // The host's own point always comes first; the search runs only when there is none.
+    FRPosition found;
+    if (!FindInteriorPoint(m_face, found)) return MILReturn(0);
+    return MILReturn(1, found);
 }
 
 MILReturn MILFace::GetClosestPointOn(const FRPosition& p) const {
